The quiet check in the session tests misses data that reached the client before the check began, so a link-silence test can pass although the device has sent something. Data that has already arrived should make the check fail too, otherwise those tests prove too little.

`staysQuiet` creates a `QSignalSpy` on `readyRead` and returns the negation of `spy.wait(ms)`. It therefore notices only a signal that fires after the spy exists. `SimClient` reads the socket in its own `readyRead` handler and appends the bytes to `raw`, so data handled earlier raises no second signal. `open` can run the event loop while it waits for `connected`, and a greeting may be read during that wait. A check that expects no greeting probably calls `staysQuiet` right after such an `open`, and that is where the result can be wrong.

I make `staysQuiet` return false at once when `client.raw` is not empty, and otherwise wait as before. I prefer `raw` to the `received` list because `received` holds only complete frames, so stray bytes or a partial frame would go unnoticed. Clearing `raw` inside `staysQuiet` would be wrong, because it would discard the very data the check has to report. The caller has to decide from which point silence is expected.

That matters for the slot that moves the clock by 1000 ms. It has already received a greeting and the answers to its query, so `raw` is not empty there and the stricter check would fail for the wrong reason. The slot therefore clears `raw` before it advances the clock. This is safe because `query` returns only after the reply to its marker query has arrived, or after a timeout, so in the normal case no earlier reply is still on its way.

Suppose a 13-byte greeting is already in `raw` and nothing follows. Today `staysQuiet` waits 300 ms and returns true; with the new check it returns false immediately. With an empty `raw` and no traffic, both versions return true after 300 ms. If a reply arrives 50 ms into the wait, both return false. The silence slot should keep pinning down that the request sent after the 1000 ms step gets no bytes back while the socket stays connected.

@@ -15,11 +15,17 @@
 {
     Q_OBJECT
 
-    // Waits a bounded time for data that should not come.
+    // Checks that the client's raw buffer is empty, then waits a bounded time for data that should
+    // not come. A caller that has already received something clears the buffer at the moment from
+    // which it expects silence.
     static bool staysQuiet(SimClient &client, int ms = 300)
     {
+        // Data may have been read before this call, while an earlier wait ran the event loop. No
+        // new readyRead fires for it, so the spy below would miss it.
+        if (!client.raw.isEmpty())
+            return false;
         // wait() returns true as soon as readyRead fires within ms milliseconds, so the negation
-        // reports that nothing arrived.
+        // reports that nothing more arrived.
         QSignalSpy spy(&client.socket, &QTcpSocket::readyRead);
         return !spy.wait(ms);
     }
@@ -113,6 +119,8 @@
         SimClient client;
         QVERIFY(client.open(start(options)));
         QCOMPARE(client.query({2, 2, 5}).size(), 1);
+        // The greeting and the answers so far are legitimate; silence is expected from here on.
+        client.raw.clear();
         m_clock.advance(1000);
         client.send({2, 2, 5}, Frame::ReadRequest);
         QVERIFY(staysQuiet(client));
